The menu animations, candlesticks and flame strip are each produced in two sizes, and the code for this is repeated. Each of the four drawing functions sets up its own enlarged image and painter, and DrawMenu lists the same five pictures once for the normal size and again for the large "L" size. A change to the setup, or a new sized picture, has to be made in several places that can drift apart. Please state the sizing and the list of sized pictures once. The picture names, pixels, frame counts and delays must stay as they are.

FanFrames, SpinFrames, Candlestick and FlameStrip all take a `scale` and all open the same way. They call NewImage with both dimensions multiplied by `scale`, construct a QPainter on the result, call Antialias, and then call `p.scale(scale, scale)` so that the drawing code can stay in its own units. The only differences between the four openings are the dimensions (160 by 200 for the two animations, 100 by 200 for the candlestick, 120 by 30 for the flames) and the name of the image variable.

The two animation functions share more than that. Each declares a vector, loops `f` from 0 to `kFrames`, builds a 160 by 200 frame, pushes it and returns the vector. What belongs to each animation is only its frame count and what it paints for a given `f`.

DrawMenu then repeats the same idea at the level of names. It adds GifMenu1, GifMenu2, GSvLeft, GSvRight and GFlames at scale 1, and a few lines later GifMenu1L, GifMenu2L, GSvLeftL, GSvRightL and GFlamesL at scale 2. The GIF delays, 8 and 7, are written in both groups, so changing the delay of one size and forgetting the other would compile without complaint and give two menus that run at different speeds.

I want two small helpers in the anonymous namespace. DrawScaled takes a width, a height, a scale and a drawing callback, and returns the finished image. DrawFrames takes a frame count, a scale and a callback that also receives the frame number, and calls DrawScaled once per frame with the 160 by 200 size that both animations use. The remark that scale 2 redraws rather than enlarges pixels moves from FanFrames to DrawScaled, because it holds for all four functions.

For the callback type I use std::function. The header art.h already does this for the `pattern` member of BackPrint, so the pictures already have a precedent for passing drawing code around, and art.h includes the header it needs. A template would save an indirect call per frame, but with 24 and 20 frames per size that cost is irrelevant next to the painting.

Another option is a helper that only prepares a painter on an image the caller owns. That would shorten the four openings, but each function would still declare its own image and painter and still have to finish them in the right order. FlameStrip shows why that order matters: it calls `p.end()` explicitly before passing the strip to OnKeyColour. If DrawScaled owns both objects, it can end the painter before returning, and every sized picture gets the same guarantee.

For the animations, a lambda passed to DrawFrames fits well, because its body sits at the same depth as the old loop body and the drawing statements need no change. For the candlestick and the flames a lambda would push a long function body one level deeper for no gain. There I turn the body into a function that receives the painter, PaintCandlestick and PaintFlames, and keep Candlestick and FlameStrip as short functions with their present signatures. The mirroring in the candlestick still happens after the scaling, so `translate(100, 0)` keeps working in unscaled units.

One detail needs care. It is tempting to hand the callback a fraction of the loop instead of the frame number, since FanFrames computes `double(f) / kFrames` anyway. SpinFrames, however, computes `2 * M_PI * f / kFrames`, and grouping the operations differently can change the last bit of the result. At `f` equal to 5 of 20 the chip is a quarter turn round and `squeeze` is only a rounding error away from zero, yet its sign says which face is towards the viewer. So the callback gets the integer `f`, and both functions keep their expressions exactly as written.

In DrawMenu I loop over the scales 1 and 2 and derive a suffix that is empty for scale 1 and "L" for scale 2. The stills PngMenu1 and PngMenu2 exist only at the normal size, so they stay behind a check for scale 1. I place that check directly after the two AddGif calls, which keeps the sequence of additions the same as today. PictureSet stores its pictures in a std::map keyed by name, so the order probably does not matter, but there is no reason to disturb it.

Take Candlestick(true, 2) as an example. Today it allocates NewImage(200, 400), scales the painter by 2, mirrors and draws, and DrawMenu stores the result as GSvRightL. With the helper, DrawScaled(100, 200, 2, ...) allocates the same 200 by 400 image, applies Antialias and the same scale, and then calls PaintCandlestick with `mirrored` true. The second pass of the loop stores it under "GSvRight" plus "L", which is the same name.

The fan at scale 1 works out the same way. Today 24 frames of 160 by 200 go into GifMenu1 with a delay of 8, and `fan[fan.size() / 2]`, which is frame 12, becomes PngMenu1. After the change DrawFrames(24, 1, ...) yields 24 frames of the same size, the first pass adds them with the same delay, and frame 12 is still the still. In the second pass the frames are 320 by 400 and go only into GifMenu1L.

Ending the painter before the image is handed over is a slight difference for the animations, which today push a copy of the frame while `p` is still active on it. QPainter on a QImage writes straight into the pixels, so the contents are the same either way. As far as I know QImage makes a deep copy when it is copied during painting, so the new order probably also saves one copy per frame.

Nothing outside has to change. The generator's main calls DrawMenu(set) and nothing else from here, and its signature stays. The comment about pure green describes the finished strip and not the bare flames, so it belongs on FlameStrip, while PaintFlames gets a line of its own.

The right check is a comparison of the generated output before and after: the same set of names, byte-identical images, and the same frames and delays for the four GIFs. Frames 5 and 15 of the spinning chip deserve a direct look, since they are the edge-on ones. A check should also confirm that PngMenu1 and PngMenu2 are still 160 by 200, because a misplaced condition in the loop would add the 320 by 400 frames under those same names.

@@ -79,23 +79,40 @@
     return image;
 }
 
+// A picture of width x height units on an image `scale` times as large. The painter is scaled, so
+// `draw` keeps to the unscaled units; scale 2 redraws the picture at double resolution rather than
+// enlarging pixels.
+QImage DrawScaled(int width, int height, int scale, const std::function<void(QPainter& p)>& draw) {
+    QImage image = NewImage(width * scale, height * scale);
+    QPainter p(&image);
+    Antialias(p);
+    p.scale(scale, scale);
+    draw(p);
+    // Painting is ended before the image is handed on, so every stroke is finished.
+    p.end();
+    return image;
+}
+
+// The frames of a menu animation, each 160x200 units. `draw` gets the frame number, from 0 to
+// count - 1.
+QVector<QImage> DrawFrames(int count, int scale, const std::function<void(QPainter& p, int f)>& draw) {
+    QVector<QImage> frames;
+    for (int f = 0; f < count; ++f) {
+        frames.push_back(DrawScaled(160, 200, scale, [&](QPainter& p) { draw(p, f); }));
+    }
+    return frames;
+}
+
 // Four aces that fan out, close and fan out again.
 QVector<QImage> FanFrames(const PictureSet& set, int scale) {
     // There are 24 frames. Because spread = 0.5 - 0.5cos(2πt), frame 0 is closed, frame 12 is
     // fully open, and a 25th frame would equal frame 0, so the GIF loops without a jump. At full
     // spread the card angles are -18, -6, 6 and 18 and the pivots shift by up to 6 pixels.
-    QVector<QImage> frames;
     const char* aces[4] = {"Kr5AB", "Bu5AB", "Pi5AB", "Ch5AB"};
     constexpr int kFrames = 24;
-    for (int f = 0; f < kFrames; ++f) {
+    return DrawFrames(kFrames, scale, [&](QPainter& p, int f) {
         const double t = double(f) / kFrames;
         const double spread = 0.5 - 0.5 * std::cos(2 * M_PI * t);  // 0 closed .. 1 open
-        // The painter is scaled so every coordinate stays in 160x200 units. Scale 2 redraws the
-        // frame at double resolution rather than enlarging pixels.
-        QImage frame = NewImage(160 * scale, 200 * scale);
-        QPainter p(&frame);
-        Antialias(p);
-        p.scale(scale, scale);
         for (int i = 0; i < 4; ++i) {
             const double angle = (i - 1.5) * 12.0 * spread;
             DrawTurnedCard(p, set.Get(aces[i]), QPointF(80 + (i - 1.5) * 4 * spread, 188), angle, QSizeF(74, 100));
@@ -110,24 +127,17 @@
             p.drawPath(StarPath(QPointF(128, 40), 10 * glow + 2, 2.5, 4, 0));
             p.drawPath(StarPath(QPointF(34, 52), 7 * glow + 2, 2, 4, 0));
         }
-        frames.push_back(frame);
-    }
-    return frames;
+    });
 }
 
 // A gold chip with the game's letter spinning above a stack of chips.
 QVector<QImage> SpinFrames(int scale) {
-    QVector<QImage> frames;
     constexpr int kFrames = 20;
-    for (int f = 0; f < kFrames; ++f) {
+    return DrawFrames(kFrames, scale, [&](QPainter& p, int f) {
         const double angle = 2 * M_PI * f / kFrames;
         // cos of the turn angle is the chip's horizontal foreshortening: 1 face-on, 0 edge-on,
         // negative while its back faces the viewer.
         const double squeeze = std::cos(angle);
-        QImage frame = NewImage(160 * scale, 200 * scale);
-        QPainter p(&frame);
-        Antialias(p);
-        p.scale(scale, scale);
         const int stack[8] = {0, 0, 0, 4, 4, 4, 2, 2};
         // Eight chips stacked upward from y 178, each 9 pixels higher, drawn before the spinning
         // chip so it floats in front.
@@ -173,19 +183,13 @@
             p.drawPath(SuitPath(Suit::Spades, QRectF(-18, -18, 36, 36)));
         }
         p.restore();
-        frames.push_back(frame);
-    }
-    return frames;
+    });
 }
 
 // A three-branched brass candlestick; the candle tops sit under the flame places.
-QImage Candlestick(bool mirrored, int scale) {
+void PaintCandlestick(QPainter& p, bool mirrored) {
     // When mirrored, translating by 100 and then scaling x by -1 redraws the same geometry flipped
     // inside the same 100x200 image.
-    QImage image = NewImage(100 * scale, 200 * scale);
-    QPainter p(&image);
-    Antialias(p);
-    p.scale(scale, scale);
     if (mirrored) {
         p.translate(100, 0);
         p.scale(-1, 1);
@@ -262,18 +266,17 @@
         p.drawPath(cup);
         p.drawRoundedRect(QRectF(c.x - 11, c.bottom - 4, 22, 4), 2, 2);
     }
-    return image;
-}
-
-// Six flame frames of 20 x 30 on pure green (the transparent colour of the strip).
-QImage FlameStrip(int scale) {
+}
+
+QImage Candlestick(bool mirrored, int scale) {
+    return DrawScaled(100, 200, scale, [&](QPainter& p) { PaintCandlestick(p, mirrored); });
+}
+
+// The six flames side by side, still without the key colour behind them.
+void PaintFlames(QPainter& p) {
     // Six 20-pixel cells share one 120x30 strip. Each flame is centred at f*20+10 with its base at
     // y 29 and heights from 22 to 27. Its tip shifts by lean*2.5; for example, 1.6 moves it 4
     // pixels right.
-    QImage strip = NewImage(120 * scale, 30 * scale);
-    QPainter p(&strip);
-    Antialias(p);
-    p.scale(scale, scale);
     const double lean[6] = {0.0, 1.6, 0.6, -1.2, -0.4, 1.0};
     const double height[6] = {24, 26, 22, 25, 27, 23};
     for (int f = 0; f < 6; ++f) {
@@ -295,9 +298,11 @@
         p.setBrush(QColor(90, 120, 255, 170));
         p.drawEllipse(QPointF(cx, base - 2.5), 2.6, 2.2);
     }
-    // Painting is ended before OnKeyColour receives the strip, so every stroke is finished.
-    p.end();
-    return OnKeyColour(strip, QColor(0, 255, 0), 100);
+}
+
+// Six flame frames of 20 x 30 on pure green (the transparent colour of the strip).
+QImage FlameStrip(int scale) {
+    return OnKeyColour(DrawScaled(120, 30, scale, PaintFlames), QColor(0, 255, 0), 100);
 }
 
 QImage ClockPanel() {
@@ -551,23 +556,24 @@
     // Title reads card pictures from the set, so DrawCards must run first.
     set.Add("GTitle", Title(set));
     set.Add("GLogo", Logo());
-    const QVector<QImage> fan = FanFrames(set, 1);
-    const QVector<QImage> spin = SpinFrames(1);
-    set.AddGif("GifMenu1", fan, 8);
-    set.AddGif("GifMenu2", spin, 7);
-    // The middle fan frame (12 of 24) is the fully open one, and spin frame 0 shows the chip
-    // face-on.
-    set.Add("PngMenu1", fan[fan.size() / 2]);
-    set.Add("PngMenu2", spin[0]);
-    set.Add("GSvLeft", Candlestick(false, 1));
-    set.Add("GSvRight", Candlestick(true, 1));
-    set.Add("GFlames", FlameStrip(1));
-    // Twice as large for the larger windows, drawn afresh so that they stay sharp.
-    set.AddGif("GifMenu1L", FanFrames(set, 2), 8);
-    set.AddGif("GifMenu2L", SpinFrames(2), 7);
-    set.Add("GSvLeftL", Candlestick(false, 2));
-    set.Add("GSvRightL", Candlestick(true, 2));
-    set.Add("GFlamesL", FlameStrip(2));
+    // The animations, candlesticks and flames come in two sizes. Those with an "L" are twice as
+    // large for the larger windows, drawn afresh so that they stay sharp.
+    for (const int scale : {1, 2}) {
+        const QString suffix = scale == 1 ? QString() : QString("L");
+        const QVector<QImage> fan = FanFrames(set, scale);
+        const QVector<QImage> spin = SpinFrames(scale);
+        set.AddGif(QString("GifMenu1") + suffix, fan, 8);
+        set.AddGif(QString("GifMenu2") + suffix, spin, 7);
+        if (scale == 1) {
+            // The stills exist in the normal size only. The middle fan frame (12 of 24) is the
+            // fully open one, and spin frame 0 shows the chip face-on.
+            set.Add("PngMenu1", fan[fan.size() / 2]);
+            set.Add("PngMenu2", spin[0]);
+        }
+        set.Add(QString("GSvLeft") + suffix, Candlestick(false, scale));
+        set.Add(QString("GSvRight") + suffix, Candlestick(true, scale));
+        set.Add(QString("GFlames") + suffix, FlameStrip(scale));
+    }
     set.Add("GClockBG", ClockPanel());
     const QColor clockBlue(90, 200, 255);
     // The blue clock set: GBClock0 to GBClock9 and the separator GBClockP.
